The exporter benchmark only shows how long a scrape of /metrics takes. The exporter also promises that a scrape never holds up a tick of the monitor, and nothing in the benchmark measures that. If taking a point began to wait on a running scrape, the table would look the same as before. Please add a row for the time the exporter needs to take a point while /metrics is scraped back to back, compared with the same work when no scrape is running. Occasional delays should show in the figure, and the target should be one millisecond. The existing row stays as it is.

The benchmark fills an exporter with a hundred points, times a scrape over loopback, times building the same text in process, and prints one row with a target of 5 ms. All of this looks from Prometheus's side. The header of `PrometheusExporter` makes a promise to the other side as well: setting a value takes an atomic store or a short lock, so a scrape never holds up a tick. In `main` the points are all taken by `fillExporter` before the first scrape starts, so a `takePoint` call and a scrape never overlap, and that promise goes unmeasured.

The need is therefore a second measurement in which points and scrapes really run at the same time. One thread scrapes 500 times in a row, the same count as the existing row uses, while the main thread keeps taking points until those scrapes are done. I keep `takePoint` on the main thread because that thread also filled the exporter, so only the scraping moves elsewhere. The scraping thread calls the existing `scrape`, which opens its own socket on each call and shares nothing but the constant request text.

The choice of statistic matters most. `medianSeconds` is the obvious helper, but a median hides exactly the fault I am after. A scrape probably touches the exporter's locks for only a small part of its duration, so even a bad lock would delay only some of the points. The slowest single point has the opposite weakness, because one unlucky preemption by the scheduler would decide the row. I take the 99th percentile, which ignores a few stray outliers and still reacts when a few points in a hundred have to wait.

Suppose 100 out of 2000 points wait 3 ms each and the rest take 2 µs. After sorting, the median sits at index 1000 and reads 2 µs, so a row built on it would say "met". The 99th percentile sits at index 1980, inside the slow hundred, and reads 3 ms, which against a target of 1 ms prints "MISSED". With the present code the same fault changes nothing in the table, because no point is taken while a scrape runs.

The points must also be spaced out. A loop that calls `takePoint` without any pause could hog the locks and slow the scrapes themselves, and it would not resemble a monitor, whose points come far apart. A pause of at least 20 µs before each point lets the scrapes proceed and lets the points land at arbitrary moments within them. The comparison figure uses the same loop with the same pause, 2000 points with no scrape running, so that the cost of waking from a sleep is in both figures and the ratio reflects the scrapes.

To take more points of the same kind, I need the construction that now sits inside `fillExporter`. I move it into a function of its own that returns the point for a given second, and `fillExporter` calls it for seconds 0 to 99. The series stays the same: second 9 is still a gap, and second 25 still has raw value 65, which on this scale is 12.5 and lies above the upper limit of 8. The measured points start at second 100, which gives raw value 50, or 5.0 in the unit, and they include the same mix of gaps and excursions. Each point is built before its timing starts, so only `takePoint` is timed.

Two edge cases deserve care. The percentile needs at least one sample, so the loop takes a point before it asks whether to go on; with a single sample the index is 0, which is valid. The scraping thread clears an atomic flag after its last scrape, and the main thread joins it before printing the row, so neither the flag nor the exporter goes away while the thread still runs. A failed connection still aborts the program, as `scrape` does today.

The new measurement comes after the existing row is printed, so neither the scrape time nor the text time can be affected by it. The program prints one more row and runs somewhat longer, and its exit status stays 0 even when a target is missed. Anything that reads the table by a fixed number of rows would have to allow for the extra one. The limit of 1 ms is my judgement: it is generous next to a lock meant to be held for microseconds, and small next to the one-second spacing of the points in this series.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that the first row keeps its wording and target, and that the second row appears with both figures. As a trial, making `takePoint` wait deliberately for a few milliseconds should turn the second row to "MISSED" while the first stays "met".

@@ -1,13 +1,19 @@
 // One scrape of /metrics from the exporter, over loopback as Prometheus
-// makes it, against building the same text in process.
+// makes it, against building the same text in process. Then a point taken
+// while scrapes run, against one taken while none does.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/report.h"
 #include "monitor/prometheus_exporter.h"
@@ -16,9 +22,9 @@
 
 velmar::PrometheusExporter* exporter = nullptr;
 
-// A series as a scrape finds it: a quantity with limits, points and gaps,
-// a read-out and a clock reading, so that every metric stands.
-void fillExporter() {
+// The series' point at this second, of a quantity with limits; every tenth
+// is a gap.
+velmar::MonitorPoint pointAt(int second) {
   velmar::Quantity quantity;
   quantity.unit = QStringLiteral("°C");
   quantity.value1 = -20;
@@ -26,16 +32,36 @@
   quantity.value2 = 30;
   quantity.lower = 2;
   quantity.upper = 8;
-  for (int second = 0; second < 100; ++second) {
-    velmar::MonitorPoint point;
-    point.time = QDateTime::fromSecsSinceEpoch(1'800'000'000 + second, Qt::UTC);
-    if (second % 10 != 9) point.raw = static_cast<std::uint8_t>(40 + second % 30);
-    point.quantity = quantity;
-    if (point.raw) point.side = quantity.sideOf(*point.raw);
-    exporter->takePoint(point);
-  }
+  velmar::MonitorPoint point;
+  point.time = QDateTime::fromSecsSinceEpoch(1'800'000'000 + second, Qt::UTC);
+  if (second % 10 != 9) point.raw = static_cast<std::uint8_t>(40 + second % 30);
+  point.quantity = quantity;
+  if (point.raw) point.side = quantity.sideOf(*point.raw);
+  return point;
+}
+
+// A series as a scrape finds it: a quantity with limits, points and gaps,
+// a read-out and a clock reading, so that every metric stands.
+void fillExporter() {
+  for (int second = 0; second < 100; ++second) exporter->takePoint(pointAt(second));
   exporter->readOutStored(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
   exporter->clockOffset(-1.5);
+}
+
+// Takes points while `going` says so, at least one; the 99th percentile of
+// the time one takes, in seconds: a median would hide the few that wait.
+// The pause before each leaves the locks to the scrapes, as a monitor does.
+template <typename Going>
+double pointSeconds(Going&& going) {
+  std::vector<double> seconds;
+  int second = 100;
+  do {
+    const velmar::MonitorPoint point = pointAt(second++);
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    seconds.push_back(velmar::bench::medianSeconds(1, [&] { exporter->takePoint(point); }));
+  } while (going());
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() * 99 / 100];
 }
 
 // A whole HTTP exchange on a fresh connection; the size of the answer.
@@ -73,5 +99,18 @@
   printRow("scrape of /metrics over loopback, fresh connection (median)", ms(scrapeSeconds),
            us(textSeconds) + " (the text in process)", times(scrapeSeconds / textSeconds), "≤ 5 ms",
            scrapeSeconds <= 5e-3 && size > 0);
+
+  int left = 2000;
+  const double aloneSeconds = pointSeconds([&] { return --left > 0; });
+  std::atomic<bool> scraping{true};
+  std::thread scraper([&] {
+    for (int run = 0; run < 500; ++run) scrape(port);
+    scraping = false;
+  });
+  const double duringSeconds = pointSeconds([&] { return scraping.load(); });
+  scraper.join();
+  printRow("point taken while scrapes run back to back (99th percentile)", us(duringSeconds),
+           us(aloneSeconds) + " (no scrape running)", times(duringSeconds / aloneSeconds), "≤ 1 ms",
+           duringSeconds <= 1e-3);
   return 0;
 }
